EveryMoveThatPaysLeavesTheGoalsMeasured is meant to prove that each world move really pays before it checks the goals, but its payment check accepts any difference in gold, authority or food. A move that wrongly adds to the store counts as having paid, and an expedition that charges food but forgets its gold passes as well. The test should require that something was really spent by each move, that the gift and the met request cost gold, and that the expedition costs both gold and food. Otherwise a broken price goes unnoticed while the goals look right.

The loop makes each move and then asks whether treasury, authority or foodStockpile differs from the value in `before`. The three comparisons use `!=` and are joined with `||`, so one difference of any sign in any of the three amounts satisfies the check. After that, expectGoalsCurrent() compares the goals with the store as it now stands.

The comment above the check explains its purpose: goals that were current stay current when nothing is paid, so a refused move would otherwise pass. The check does catch a complete refusal. However, its failure message says "the move paid nothing", and the condition does not establish that claim, because a difference is not the same as a payment.

The first hole is the direction of the change. Suppose a gift of gold has its sign wrong and the treasury goes from 200 to 210. The present condition evaluates 210 != 200, which is true, and the goal then matches the store at 210 if the goals were measured. The whole case passes although the player has been given money for sending a gift. With a strict less-than comparison, 210 < 200 is false, and the case fails if the other two amounts did not fall either.

The second hole is the disjunction. WorldScript has both explorationGoldCost, set to -20, and explorationFoodCost, set to -10, so an expedition has two prices. Suppose the treasury is 100 and the food is 30 before the move, and only the food is charged. Afterwards the amounts are 100 and 20, and 20 != 30 makes the present condition true. The missing 20 gold is never noticed, and the gold goal agrees with the store because neither of them moved.

Switching to less-than alone closes the first hole but not the second, since one falling amount would still excuse another that stayed the same. So a case also needs a way to say which amounts it must lower. I give Case a `pays` member, a list of GoalType values, because the three goals already stand for exactly the three amounts that moves are paid with. Reusing that enum avoids inventing a second vocabulary for gold, authority and food.

The gift and the met request name GoalType::treasury. The gift passes 2 to sendGiftInterraction, which selects gold, and the request is set up with the type "gold". The expedition names GoalType::treasury and GoalType::foodStock, matching its two costs. For breaking free, the bribed raid and any other case whose price is not evident from the test itself, I leave the list empty rather than guess at a price. These cases still have to lower at least one of the three amounts, which is already stricter than what is asked of them today.

I considered asserting exact prices, such as a drop of 30 for the request or of 20 gold for the expedition. That would tie a test about goals to the price rules, which probably have tests of their own, and a later balance change would break it for no good reason. A fall in the right amount is what this test needs in order to know that the goals had something new to measure. Exact numbers can be added where the prices themselves are the subject.

To compare by GoalType I need one function that maps a type to its field in Items. amountOf() does this for treasury, authority and foodStock. For any other type it records a failure through ADD_FAILURE and returns 0, so a mistyped entry in `pays` cannot silently compare nothing. The int16 fields widen to int on return, which does not change any value.

Once that mapping exists, expectGoalsCurrent() should use it too. At present it reads goals[0], goals[1] and goals[2] and relies on the order in which SetUp lists them, as its comment admits. Going through the goals and comparing each one's `current` with amountOf(store(), goal.type) checks the same three pairs without that dependency. A loop over an empty list would pass without checking anything, so I first assert that there are three goals. The goal's `desc` goes into the failure message, so a reader sees at once which amount is stale.

The payment check itself moves into expectPaid(), next to the other helper. It first requires that at least one of the three amounts fell and keeps the message "the move paid nothing". Then it requires with EXPECT_LT that every type in `pays` fell, naming the goal type when one did not. Both steps are non-fatal expectations, so a case with a wrong price still has its goals checked and the loop goes on to the next move.

`pays` comes last in Case and has an empty default initializer, so the cases that state no price keep their present form. The header comment has to mention the payment check as well, because it describes what runs after every move. The comment about relying on the goal order goes away with that reliance. I leave the moves, their order and the shared world alone, since later moves may depend on what earlier ones leave behind, and nothing in this problem calls for changing that.

No existing guarantee is weakened. If an amount fell, it also differs, so whatever passes the new condition also passes the old one. With the program as it stands, I expect each of these moves to spend something, as the file's opening comment says, and the gift, the request and the expedition to charge the amounts I name. What the test then pins down is that a charge with the wrong sign or a forgotten half of an expedition's price fails under the name of the move that caused it, through the existing SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
- * Runs world moves that spend gold, authority or food and checks after each that the episode's
- * goals already show the new amounts. SetUp installs three goals and measures them; the test then
- * makes the moves one after another in the same world and calls expectGoalsCurrent() after each.
+ * Runs world moves that spend gold, authority or food and checks after each that the move really
+ * took something and that the episode's goals already show the new amounts. SetUp installs three
+ * goals and measures them; the test then makes the moves one after another in the same world and
+ * calls expectPaid() and expectGoalsCurrent() after each.
  * Nothing is reset in between, so what one move spends is gone for the next.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,44 @@
         GlobalScript::r->checkgoals();
     }
 
-    // Relies on the order in which SetUp lists the goals: gold, authority, food.
+    // The amount in `items` that a goal of this type measures, for what moves are paid with.
+    static int amountOf(const Items& items, GoalType type) {
+        switch (type) {
+            case GoalType::treasury:
+                return items.treasury;
+            case GoalType::authority:
+                return items.authority;
+            case GoalType::foodStock:
+                return items.foodStockpile;
+            default:
+                ADD_FAILURE() << "no move is paid with goal type " << static_cast<int>(type);
+                return 0;
+        }
+    }
+
+    // A payment lowers an amount: a gain is none, and one amount that fell does not stand in for
+    // another that `pays` names.
+    void expectPaid(const Items& before, const std::vector<GoalType>& pays) {
+        const auto fell = [&](GoalType type) {
+            return amountOf(store(), type) < amountOf(before, type);
+        };
+        EXPECT_TRUE(fell(GoalType::treasury) || fell(GoalType::authority) ||
+                    fell(GoalType::foodStock))
+            << "the move paid nothing";
+        for (const GoalType type : pays) {
+            EXPECT_LT(amountOf(store(), type), amountOf(before, type))
+                << "the move did not take what goal type " << static_cast<int>(type)
+                << " measures";
+        }
+    }
+
+    // Every goal that SetUp installed shows what the store holds now.
     void expectGoalsCurrent() {
         const auto& goals = GlobalScript::r->currentEpisode().goals;
-        EXPECT_EQ(goals[0].current, store().treasury);
-        EXPECT_EQ(goals[1].current, store().authority);
-        EXPECT_EQ(goals[2].current, store().foodStockpile);
+        ASSERT_EQ(goals.size(), 3u);
+        for (const auto& goal : goals) {
+            EXPECT_EQ(goal.current, amountOf(store(), goal.type)) << goal.desc;
+        }
     }
 };
 
@@ -47,17 +80,21 @@
     struct Case {
         const char* move;
         std::function<void()> make;
+        // The amounts the move must lower. Left empty where the case does not state the price:
+        // such a move must still lower at least one.
+        std::vector<GoalType> pays = {};
     };
     auto& w = world();
     const std::vector<Case> cases = {
-        {"a gift of gold", [&] { w.sendGiftInterraction(2); }},
+        {"a gift of gold", [&] { w.sendGiftInterraction(2); }, {GoalType::treasury}},
         {"a met request",
          [&] {
              cityAt(gebtu).requestType = "gold";
              cityAt(gebtu).requestAmount = 30;
              cityAt(gebtu).requestDeadline = 25;
              w.meetRequest();
-         }},
+         },
+         {GoalType::treasury}},
         {"breaking free",
          [&] {
              cityAt(gebtu).type = 4;
@@ -74,7 +111,8 @@
              cityAt(gebtu).undiscovered = true;
              ConstructionScript::r->nrOfBldsCompl[bld::expeditionBase] = 1;
              w.sendExpedition();
-         }},
+         },
+         {GoalType::treasury, GoalType::foodStock}},
         {"a bribed raid",
          [&] {
              auto& cd = w.conflictData;
@@ -100,9 +138,7 @@
         c.make();
         // Without this check a refused move would pass, since goals that were current stay so when
         // nothing is paid.
-        EXPECT_TRUE(store().treasury != before.treasury || store().authority != before.authority ||
-                    store().foodStockpile != before.foodStockpile)
-            << "the move paid nothing";
+        expectPaid(before, c.pays);
         expectGoalsCurrent();
     }
 }
